The journal tests cover files that a step writes itself, but much of what the journal promises has no test. Please cover:

- changes made by a program the app runs
- a step settled outside a stream of events
- the transcript kept of the last failed step
- files that a step removes or writes as bytes
- installs, and an undo under a step name of its own
- the digests, copies, modes and line readers that the rest depends on

Restoring trusts all of these, so a mistake there could cost users their files. Existing checks must stay as they are.

The journal exists so that a user can undo what the app did, and an undo is only as good as the record behind it. The tests exercise records made by writes through the step's own file system. The journal's header promises several other sources of records and several building blocks, and no test checks them directly. I want cases for those promises in this file, with every existing check kept.

The most important gap is `ProgramChangeRecord`. Some files are changed by a program that the app runs, so the write never passes through `JournalingFileSystem`. The class reads the file when it is constructed and again at `finish`. If it kept the wrong content or skipped the "started" mark, the journal would look healthy while the undo was wrong.

A concrete run shows what to pin down. `~/.gitconfig` holds `[user]` and a line feed, the record is constructed with the kind "git-config", and the file then gains a name line. After construction the journal should hold only "started". Once the step ends it should hold "started", "git-config" and "settled". The record's `before` is the digest of the first content, its backup reads back as that content, and restoring change 1 returns the file to it.

When no kind is given, the kind follows from what happened to the file. I run four programs in a row against one file: one creates it, one writes the same content again, one changes it and one removes it. That should give three records, "created", "edited" and "removed", because the second program changed nothing. The unchanged run matters, since an extra record there would shift the numbers that `restore` takes.

The second gap is `settleStep`, which ends a step applied from a sheet, where no stream of events does it. The destructor also settles a step unless that has already happened, so the risk is a second "settled" mark or a second folder record. Calling `settleStep` twice and then letting the file system go should leave exactly "started", "folder-started", "folder-created" and "settled". To check that I need the marks in order, so the fixture gains a `kinds` helper beside `restore`.

The failure path needs the same care. With a folder standing where the journal file goes, nothing can be appended. `settleStep` should then return one sentence about `~/.zprofile`, and `finish` should return a sentence too. For `finish` I check only that the sentence names the file, because the header promises a sentence without fixing its wording for a program. Without a journal, `forStep` returns the inner file system itself, and settling that should report nothing.

The fixture's `restore` takes only an id and passes only that id on, so the optional step name of `restoreChange` is never used. Undoing change 2 that way is journaled as "restore 2". With a second, optional parameter, `restore(2, "undo zprofile")` followed by `restore(1, "undo zprofile")` should leave two records that both carry the step "undo zprofile". The parameter defaults to `std::nullopt`, so calls that pass only an id behave as they do today. A separate helper would only repeat the handling of refusals.

Removal by a step deserves a case of its own. The record should carry the old digest, no `after`, and the mode "0640" for a file with those permissions. If the user has since put a new file at that path, restoring must refuse and leave the new file alone. Once the path is free again, the content and the mode should both come back. `writeBytes` is a separate override from the text write, so I also check that it produces a "created" record and then an "edited" one, and that both can be undone.

An install record describes something that was installed, not a file whose content was kept. Restoring it should be refused and the journal should stay byte for byte the same. I check only the "refused: " prefix that the fixture adds, because the header does not state the reason given. Matching a guessed sentence would make the test brittle for no benefit.

The digests come first in the file because every comparison in a restore depends on them. Computing an expected value with `sha256Hex` cannot reveal an error in `sha256Hex` itself, so one check uses the published digest of "abc". `sha256OfFile` reads in pieces, so I give it a file of just over three mebibytes and compare the result with the digest of the whole string. Lines with increasing numbers make that content vary, so a repeated or swapped piece would change the result.

`folderDigest` covers relative paths and contents in sorted order. Two folders with the same files made in a different order should agree. Changing one file's content should break the equality, putting it back should restore it, and renaming that file should break it again. Those four comparisons cover both parts of the digest as well as the ordering.

Two readers take journal lines: a quick one for lines as the journal writes them, and the full parser for everything else. The header says that they agree wherever the quick one answers. I check a record with every field filled and one with its optional fields empty through both readers. A line cut in half or printed with indentation must get no answer from the quick reader. For a path with quotes, a backslash and a line feed, I require agreement only if the quick reader answers, because it may well leave escapes to the parser.

Three smaller pieces complete the picture. A kept copy is named by its digest, and keeping the same content again gives the same path. Mode text such as "0644" converts to bits and back, while "rw-r--r--" and "0888" give nothing. For the failure transcript, I record two failures and read the result through a second `ChangeJournal` on the same folder, which should return only the later one.

I considered driving the program cases through the simulated Mac's stand-in programs. That would also test process launching, and a failure would say less about the journal, so the tests change the file directly between construction and `finish`. I also leave `moveItem` out, because the header does not say how a move is recorded and I would be fixing a guess. The new cases sit beside related ones, and the comment at the top of the file has to widen, since it now describes only part of what is tested.

@@ -1,4 +1,5 @@
-// The change journal: what a step's file system writes down, and putting one change back.
+// The change journal: what a step's file system writes down, what the programs a step runs change,
+// the digests and readings all of it rests on, and putting one change back.
 #include "journal/change_journal.h"
 
 #include <signal.h>
@@ -46,11 +47,52 @@
                 all.push_back(entry.record);
         return all;
     }
-    std::string restore(int id) {
-        const auto restored = restoreChange(services.fs, journal, id);
+    // The kinds of all records in order, the marks of the steps' courses included.
+    std::vector<std::string> kinds() {
+        std::vector<std::string> all;
+        const auto contents = journal->read();
+        for (const auto& entry : contents->entries)
+            all.push_back(entry.record.kind);
+        return all;
+    }
+    std::string restore(int id, const std::optional<std::string>& stepName = std::nullopt) {
+        const auto restored = restoreChange(services.fs, journal, id, stepName);
         return restored ? *restored : "refused: " + restored.error().message;
     }
 };
+
+// What a restore compares is digests: they are SHA-256, and a file's is that of its whole content.
+TEST_F(Journal, ContentIsKnownByItsDigest) {
+    EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Larger than a piece read at a time, and no two lines alike.
+    constexpr size_t size = 3 * 1024 * 1024;
+    std::string large;
+    for (int line = 0; large.size() < size; ++line)
+        large += "line " + std::to_string(line) + "\n";
+    const std::string file = folder / "large";
+    writeFile(file, large);
+    const auto digest = sha256OfFile(file);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(*digest, sha256Hex(large));
+    EXPECT_FALSE(sha256OfFile(folder / "absent"));
+}
+
+TEST_F(Journal, ACopyIsNamedByItsContent) {
+    ASSERT_TRUE(mac.ok());
+    const std::string content = "export A=1\n";
+    EXPECT_FALSE(journal->keeps(content));
+    const auto copy = journal->keep(content);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->rfind("~/", 0), 0u) << *copy;
+    EXPECT_NE(copy->find(sha256Hex(content)), std::string::npos) << *copy;
+    EXPECT_EQ(readFile(journal->expand(*copy)), content);
+    EXPECT_TRUE(journal->keeps(content));
+    EXPECT_FALSE(journal->keeps("export A=2\n"));
+    // The same content again is the same copy.
+    const auto again = journal->keep(content);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *copy);
+}
 
 TEST_F(Journal, AStepsChangesAreWrittenDownAndTheAppsOwnAreNot) {
     ASSERT_TRUE(mac.ok());
@@ -106,6 +148,50 @@
     EXPECT_EQ(journal->read()->entries.back().record.file, "~/\uFFFD");
 }
 
+// Every field survives the line it is written as, whichever of the two readers takes that line.
+TEST_F(Journal, TheQuickReadingOfALineIsTheFullParsers) {
+    const ChangeRecord full{.time = "2026-12-13T04:10:00Z",
+                            .visit = "2026-12-13T04:00:00Z",
+                            .product = "kelvano-claude",
+                            .step = "shell-config",
+                            .file = "~/.zprofile",
+                            .kind = "edited",
+                            .backup = "~/copies/one",
+                            .before = sha256Hex("before\n"),
+                            .after = sha256Hex("after\n"),
+                            .mode = "0640",
+                            .command = "brew install tool"};
+    ChangeRecord sparse = full;
+    sparse.backup.reset();
+    sparse.before.reset();
+    sparse.after.reset();
+    sparse.mode.reset();
+    sparse.command.reset();
+    for (const auto& record : {full, sparse}) {
+        const std::string line = record.toJSON().dump();
+        SCOPED_TRACE(line);
+        const auto parsed = ChangeRecord::fromJSON(nlohmann::json::parse(line));
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(*parsed == record);
+        const auto quick = detail::readRecordQuickly(line);
+        ASSERT_TRUE(quick);
+        EXPECT_TRUE(*quick == record);
+        // Cut short, or not laid out as the journal writes it: not the quick reader's to judge.
+        EXPECT_FALSE(detail::readRecordQuickly(line.substr(0, line.size() / 2)));
+        EXPECT_FALSE(detail::readRecordQuickly(record.toJSON().dump(1)));
+    }
+    // Escapes may be left to the parser, but are never read differently.
+    ChangeRecord escaped = full;
+    escaped.file = "~/a \"quoted\" \\ name\n";
+    const std::string line = escaped.toJSON().dump();
+    const auto parsed = ChangeRecord::fromJSON(nlohmann::json::parse(line));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(*parsed == escaped);
+    if (const auto quick = detail::readRecordQuickly(line)) {
+        EXPECT_TRUE(*quick == escaped);
+    }
+}
+
 // A line that is not UTF-8 is not JSON, however much it looks like a record: it is skipped like
 // any other line that is not one.
 TEST_F(Journal, ALineThatIsNotUTF8IsNotARecord) {
@@ -119,6 +205,50 @@
     const auto contents = journal->read();
     EXPECT_EQ(contents->entries.size(), 1u);
     EXPECT_EQ(contents->skippedLines, std::vector<int>{2});
+}
+
+// A file a step removes is written down with what it held, and comes back with its mode; a file
+// put in its place since is not overwritten.
+TEST_F(Journal, ARemovedFileComesBackOnlyWhereNothingTookItsPlace) {
+    ASSERT_TRUE(mac.ok());
+    const std::string settings = mac.path("~/.toolrc");
+    writeFile(settings, "mine\n");
+    ::chmod(settings.c_str(), 0640);
+    ASSERT_TRUE(step("cleanup")->removeItem(settings));
+    const auto all = records();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].file, "~/.toolrc");
+    EXPECT_EQ(all[0].kind, "removed");
+    EXPECT_EQ(all[0].before, sha256Hex("mine\n"));
+    EXPECT_FALSE(all[0].after.has_value());
+    EXPECT_EQ(all[0].mode, "0640");
+
+    writeFile(settings, "newer\n");
+    EXPECT_EQ(restore(1).rfind("refused: ", 0), 0u);
+    EXPECT_EQ(readFile(settings), "newer\n");
+    EXPECT_EQ(records().size(), 1u);
+    std::filesystem::remove(settings);
+    EXPECT_EQ(restore(1), "Put back ~/.toolrc as it was before change 1.");
+    EXPECT_EQ(readFile(settings), "mine\n");
+    EXPECT_EQ(*services.fs->permissionsOf(settings), 0640u);
+}
+
+TEST_F(Journal, BytesWrittenAreRecordedAsTextIs) {
+    ASSERT_TRUE(mac.ok());
+    const std::string list = mac.path("~/.tool-list");
+    ASSERT_TRUE(step("first")->writeBytes(list, "one\n"));
+    ASSERT_TRUE(step("second")->writeBytes(list, "one\ntwo\n"));
+    const auto all = records();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].kind, "created");
+    EXPECT_EQ(all[0].after, sha256Hex("one\n"));
+    EXPECT_EQ(all[1].kind, "edited");
+    EXPECT_EQ(all[1].before, sha256Hex("one\n"));
+    EXPECT_EQ(all[1].after, sha256Hex("one\ntwo\n"));
+    EXPECT_EQ(restore(2), "Put back ~/.tool-list as it was before change 2.");
+    EXPECT_EQ(readFile(list), "one\n");
+    EXPECT_EQ(restore(1), "Removed ~/.tool-list, which the app created.");
+    EXPECT_FALSE(std::filesystem::exists(list));
 }
 
 TEST_F(Journal, RestorePutsBackOnlyWhatTheAppLeftAndIsItselfUndoable) {
@@ -186,6 +316,34 @@
     EXPECT_EQ(readFile(zprofile), "original\nadded\n");
     EXPECT_EQ(readFile(journal->path()),
               journalBefore + foreign.toJSON().dump() + "\n");  // nothing journaled either
+}
+
+// The undo of several changes to one file is journaled under the one name it is given.
+TEST_F(Journal, AnUndoOfSeveralChangesCarriesItsOwnStepName) {
+    ASSERT_TRUE(mac.ok());
+    writeFile(zprofile, "original\n");
+    ASSERT_TRUE(step("shell-config")->writeTextAtomically(zprofile, "original\nfirst\n"));
+    ASSERT_TRUE(step("java")->writeTextAtomically(zprofile, "original\nfirst\nsecond\n"));
+    EXPECT_EQ(restore(2, "undo zprofile"), "Put back ~/.zprofile as it was before change 2.");
+    EXPECT_EQ(restore(1, "undo zprofile"), "Put back ~/.zprofile as it was before change 1.");
+    EXPECT_EQ(readFile(zprofile), "original\n");
+    const auto all = records();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2].step, "undo zprofile");
+    EXPECT_EQ(all[3].step, "undo zprofile");
+}
+
+// An install is in the journal to be read: it names no file whose content could be put back.
+TEST_F(Journal, AnInstallIsRecordedButNotPutBack) {
+    ASSERT_TRUE(mac.ok());
+    ASSERT_TRUE(journal->append({.step = "brew:tool",
+                                 .file = "tool",
+                                 .kind = "installed",
+                                 .command = "brew install tool"}));
+    EXPECT_EQ(records().at(0).command, "brew install tool");
+    const auto journalBefore = readFile(journal->path());
+    EXPECT_EQ(restore(1).rfind("refused: ", 0), 0u);
+    EXPECT_EQ(readFile(journal->path()), journalBefore);
 }
 
 // A record is only text in a file the user can edit: one that names a file outside the home folder,
@@ -251,6 +409,14 @@
     EXPECT_EQ(readFile(journal->path()), journalBefore);
 }
 
+TEST(JournalModes, AModeReadsBackAsTheSameBits) {
+    EXPECT_EQ(modeText(0644), "0644");
+    for (const unsigned mode : {0600u, 0644u, 0755u})
+        EXPECT_EQ(modeFromText(modeText(mode)), mode);
+    EXPECT_FALSE(modeFromText("rw-r--r--"));
+    EXPECT_FALSE(modeFromText("0888")) << "not octal";
+}
+
 // Undoing the undo of a created file brings the file back with the mode it had when it went.
 TEST_F(Journal, AFileBroughtBackGetsItsModeAgain) {
     ASSERT_TRUE(mac.ok());
@@ -326,6 +492,30 @@
     EXPECT_EQ(readFile(zshrc + ".bak"), "my own backup\n");
 }
 
+// A folder's digest is of its files' names and contents, not of the order they were made in.
+TEST_F(Journal, AFoldersDigestFollowsNamesAndContents) {
+    const std::string first = folder / "first";
+    const std::string second = folder / "second";
+    std::filesystem::create_directories(first + "/sub");
+    std::filesystem::create_directories(second + "/sub");
+    writeFile(first + "/a", "one\n");
+    writeFile(first + "/sub/b", "two\n");
+    writeFile(second + "/sub/b", "two\n");
+    writeFile(second + "/a", "one\n");
+    const auto digestOf = [&](const std::string& path) {
+        const auto digest = folderDigest(*services.fs, path);
+        return digest ? *digest : "failed: " + digest.error().message;
+    };
+    const std::string digest = digestOf(first);
+    EXPECT_EQ(digestOf(second), digest);
+    writeFile(second + "/a", "changed\n");
+    EXPECT_NE(digestOf(second), digest);
+    writeFile(second + "/a", "one\n");
+    EXPECT_EQ(digestOf(second), digest);
+    std::filesystem::rename(second + "/a", second + "/c");
+    EXPECT_NE(digestOf(second), digest);
+}
+
 TEST_F(Journal, AFolderTheAppCreatedGoesOnlyWhileItHoldsWhatWasPutThere) {
     ASSERT_TRUE(mac.ok());
     {
@@ -363,6 +553,29 @@
     EXPECT_EQ(records()[0].kind, "folder-created");
     // A mark is not a change: the numbers `restore` takes count changes alone.
     EXPECT_EQ(restore(1), "Removed ~/Documents/coding-starter, which the app created.");
+}
+
+// A change applied from a sheet has no stream of events to end its step: it is settled by hand,
+// and neither a second time nor the end of its file system settles it again.
+TEST_F(Journal, AStepSettledByHandIsSettledOnce) {
+    ASSERT_TRUE(mac.ok());
+    const std::string project = mac.path("~/project");
+    {
+        const auto fs = step("sheet");
+        ASSERT_TRUE(fs->createDirectory(project));
+        ASSERT_TRUE(fs->writeTextAtomically(project + "/README.md", "start\n"));
+        EXPECT_TRUE(settleStep(fs).empty());
+        EXPECT_EQ(records().size(), 1u) << "the folder is recorded at once";
+        EXPECT_TRUE(settleStep(fs).empty());
+    }
+    const std::vector<std::string> course = {"started", "folder-started", "folder-created",
+                                             "settled"};
+    EXPECT_EQ(kinds(), course);
+
+    // With no journal the step's file system is the plain one, and there is nothing to settle.
+    const auto plain = JournalingFileSystem::forStep(services.fs, nullptr, "sheet");
+    EXPECT_EQ(plain, services.fs);
+    EXPECT_TRUE(settleStep(plain).empty());
 }
 
 // A record cut short (a kill in the middle of its one write, or a write the disk cut short) stays
@@ -408,6 +621,80 @@
     EXPECT_EQ(readFile(journal->path()), before);
 }
 
+// A program writes its file without the step's file system: the file is compared before and after
+// the run, and what changed is one change that can be put back.
+TEST_F(Journal, WhatAProgramChangedIsRecordedAndCanBePutBack) {
+    ASSERT_TRUE(mac.ok());
+    const std::string gitconfig = mac.path("~/.gitconfig");
+    writeFile(gitconfig, "[user]\n");
+    {
+        const auto fs = step("git-identity");
+        ProgramChangeRecord change(journal, fs, gitconfig, "git-identity", "git-config");
+        EXPECT_EQ(kinds(), std::vector<std::string>{"started"}) << "before the program runs";
+        writeFile(gitconfig, "[user]\n\tname = Someone\n");
+        EXPECT_FALSE(change.finish());
+    }
+    const std::vector<std::string> course = {"started", "git-config", "settled"};
+    EXPECT_EQ(kinds(), course);
+    const ChangeRecord record = records().at(0);
+    EXPECT_EQ(record.file, "~/.gitconfig");
+    EXPECT_EQ(record.step, "git-identity");
+    EXPECT_EQ(record.before, sha256Hex("[user]\n"));
+    EXPECT_EQ(record.after, sha256Hex("[user]\n\tname = Someone\n"));
+    ASSERT_TRUE(record.backup);
+    EXPECT_EQ(readFile(journal->expand(*record.backup)), "[user]\n");
+    EXPECT_EQ(restore(1), "Put back ~/.gitconfig as it was before change 1.");
+    EXPECT_EQ(readFile(gitconfig), "[user]\n");
+}
+
+// Without a kind of its own, a program's change is named by what became of the file; a run that
+// left the file as it was is no change.
+TEST_F(Journal, AProgramsChangeIsNamedByWhatBecameOfTheFile) {
+    ASSERT_TRUE(mac.ok());
+    const std::string settings = mac.path("~/.tool.json");
+    const auto runLeaving = [&](const std::optional<std::string>& content) {
+        const auto fs = step("tool");
+        ProgramChangeRecord change(journal, fs, settings, "tool");
+        if (content)
+            writeFile(settings, *content);
+        else
+            std::filesystem::remove(settings);
+        EXPECT_FALSE(change.finish());
+    };
+    runLeaving("{}\n");
+    runLeaving("{}\n");
+    runLeaving("{\"a\":1}\n");
+    runLeaving(std::nullopt);
+    const auto all = records();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].kind, "created");
+    EXPECT_FALSE(all[0].before.has_value());
+    EXPECT_EQ(all[1].kind, "edited");
+    EXPECT_EQ(all[1].before, sha256Hex("{}\n"));
+    EXPECT_EQ(all[2].kind, "removed");
+    EXPECT_FALSE(all[2].after.has_value());
+    EXPECT_EQ(restore(3), "Put back ~/.tool.json as it was before change 3.");
+    EXPECT_EQ(readFile(settings), "{\"a\":1}\n");
+}
+
+// Outside a stream of events, what the journal couldn't record is handed back to be shown.
+TEST_F(Journal, AChangeThatCouldNotBeRecordedIsHandedBackInWords) {
+    ASSERT_TRUE(mac.ok());
+    std::filesystem::create_directories(journal->path());  // a folder where the journal goes
+    const auto fs = step("sheet");
+    ASSERT_TRUE(fs->writeTextAtomically(zprofile, "export A=1\n"));
+    const auto said = settleStep(fs);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].rfind("The journal couldn't record that ~/.zprofile was created (", 0), 0u)
+        << said[0];
+
+    ProgramChangeRecord change(journal, step("tool"), zprofile, "tool");
+    writeFile(zprofile, "export A=2\n");
+    const auto sentence = change.finish();
+    ASSERT_TRUE(sentence);
+    EXPECT_NE(sentence->find("~/.zprofile"), std::string::npos) << *sentence;
+}
+
 // A change the journal couldn't record is said in the step's own transcript, not only in the log.
 TEST_F(Journal, AChangeThatCouldNotBeRecordedIsSaidInTheTranscript) {
     ASSERT_TRUE(mac.ok());
@@ -427,6 +714,24 @@
     EXPECT_NE(events[1].text.find("so that change can't be undone from the app."),
               std::string::npos);
     EXPECT_EQ(events[2].kind, StepEvent::Kind::ended);
+}
+
+// The transcript of a failed step is kept for the user's report until another step fails, and the
+// next run of the app still finds it.
+TEST_F(Journal, TheLastFailureReplacesTheOneBefore) {
+    ASSERT_TRUE(mac.ok());
+    std::filesystem::create_directories(data);
+    EXPECT_FALSE(journal->lastFailure());
+    const std::vector<std::string> lines = {"Running: brew install tool",
+                                            "Error: no \"tool\" found"};
+    ASSERT_TRUE(journal->recordFailure("shell-config", {"Couldn't write ~/.zprofile"}));
+    ASSERT_TRUE(journal->recordFailure("brew:tool", lines));
+    const ChangeJournal reopened(data, "kelvano-claude", services.fs->homeDirectory());
+    const auto failure = reopened.lastFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, "brew:tool");
+    EXPECT_EQ(failure->lines, lines);
+    EXPECT_FALSE(failure->time.empty());
 }
 
 // A folder outside the home folder that the user chose for a step is recorded with its full path,
